The load-warning test never tries a custom phrase file that is a symbolic link, nor a user directory where the settings file and the phrase file are both unusable. Cover both situations, so that a warning lost in either one is noticed.

The table spoils custom_phrases.tsv in three ways: as a FIFO, as text that is not valid UTF-8, and as a file past the 16 MiB bound. The interface promises that files in the user directory are never read through a symbolic link, and nothing holds the phrase file to that. If the engine followed such a link, it would load the phrases behind it and warn of nothing, and every present phrase case would still pass.

The loop also expects exactly one newline for each case, because each case spoils one file. The header promises one line per file, each ended by a line feed, but a table of single faults cannot test that. An engine that kept only its latest warning would still satisfy the count of 1.

For the link I add a row to the table, since the loop already checks the file name at the start, the reason and the single line. The link points to elsewhere.tsv, which holds the valid row for 你好, so the link itself is the only fault. I expect only the words "a symbolic link"; the engine probably words this alike for both files, but that still has to be checked. The double fault does not fit the table, because a case names one file and the loop counts one line, so it gets its own block after the loop. Loosening the loop's count to make room for it would weaken the other cases.

In that block config.json holds a page_size of "nine" and custom_phrases.tsv holds the byte 0xFF. Today this pair is not tried here; now the warnings must contain two newlines and a line starting with each file name. If only the config.json line came back, the count would be 1 and the search for custom_phrases.tsv would fail. The header does not fix an order, so I put a newline in front of the text and search for each name after a newline, which accepts either order.

@@ -461,6 +461,12 @@
        "not valid settings"},
       {"phrases FIFO", "custom_phrases.tsv", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "not a regular file; no custom phrases are in force"},
+      {"phrases link", "custom_phrases.tsv",
+       [](const fs::path& p) {
+         write_file(p.parent_path() / "elsewhere.tsv", "nh\t你好\n");
+         fs::create_symlink("elsewhere.tsv", p);
+       },
+       "a symbolic link"},
       {"phrases not UTF-8", "custom_phrases.tsv", [](const fs::path& p) { write_file(p, "nh\t\xFF\n"); },
        "not valid UTF-8"},
       {"phrases too large", "custom_phrases.tsv",
@@ -481,6 +487,21 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     vorn_engine_free(engine);
   }
+  // Both files spoiled at once give a line each, in either order.
+  {
+    TempDir both;
+    fs::create_directories(both.str("user"));
+    write_file(both.str("user/config.json"), R"({"page_size":"nine"})");
+    write_file(both.str("user/custom_phrases.tsv"), "nh\t\xFF\n");
+    VornEngine* engine = vorn_engine_new(tiny_dict_path().c_str(), both.str("user").c_str());
+    ASSERT_NE(engine, nullptr);
+    const std::string warnings = take(vorn_engine_get_load_warnings(engine));
+    // The newline in front lets the first line be found like any other.
+    EXPECT_NE(("\n" + warnings).find("\nconfig.json: "), std::string::npos) << warnings;
+    EXPECT_NE(("\n" + warnings).find("\ncustom_phrases.tsv: "), std::string::npos) << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+    vorn_engine_free(engine);
+  }
   // Missing files and good ones warn of nothing.
   TempDir dir;
   fs::create_directories(dir.str("user"));
